`FinishAllJobs` cannot be interrupted from Python. When it is called while workers are still busy with reads, Ctrl+C has no effect until the whole drain is over, so a user who wants to stop a long run has to wait or kill the process. While the call waits for reads that are still being worked on, a signal should reach its Python handler promptly, and an error raised there, such as `KeyboardInterrupt`, should come out of the call. An interrupted call must lose no read: the caller can harvest, or call `FinishAllJobs` again to complete the drain.

`BrennvikPy::FinishAllJobs` is a single forward to `runner->FinishAllJobs()`, which sends the end-of-stream block through every branch and waits for it. While that native call runs, Python only notes that a signal has arrived. The handler runs once control is back in the interpreter or when native code calls `PyErr_CheckSignals`, and nothing in this method does the latter. Ctrl+C is therefore remembered but not acted on until the drain has finished.

Take one worker with a read that needs ten more seconds, and a Ctrl+C two seconds into the call. Under the present line the caller waits the remaining eight seconds plus the end-of-stream pass, and only then sees `KeyboardInterrupt`. With a wait that looks at signals every 50 milliseconds, the same Ctrl+C comes out as `KeyboardInterrupt` roughly 50 milliseconds after it arrives, with the stream not yet ended. If every worker is already done when the call starts, the new wait falls straight through and the runner is called as it is today.

The wait belongs before the call to the runner, not inside it. The runner knows nothing of Python, and its drain changes state as it goes, so raising from the middle of it would leave some branches ended and others not. Before it, there is a clean point: the reads are in the workers' hands and no end-of-stream block has been sent. The pool is a public member of the runner and each worker slot exposes its future, so the binding can wait there without any new interface.

The wait must only observe. `ThreadPool::Update` would also say which jobs are finished, but it rebuilds the idle, finished and failed lists, and `WorkersReady` is documented as giving the idle workers as of the last harvest. Calling `wait_for` on each future leaves the outcome in place for the runner to collect. After an interruption the pool is therefore exactly as a caller would find it without the call, and both a harvest and a second `FinishAllJobs` work from there.

I considered releasing the GIL during the wait, which would also let other Python threads run. It would equally let another thread call `PassData` on the same object and replace a future while this thread waits on it. Nothing in the binding guards against that, so it would need locking around every call. Keeping the GIL avoids the problem, and signals do not need it released, because the C-level handler only sets a flag that `PyErr_CheckSignals` then reads.

A Python handler may itself call back into the pipeline, for example to harvest, and that can consume a future. The loop therefore asks `valid()` before each `wait_for` instead of once per worker, since waiting on a consumed future is undefined behaviour. An unthreaded pipeline has probably no slot with a valid future, so the wait ends at once there. When the call comes from a thread other than Python's main thread, `PyErr_CheckSignals` does nothing, and the wait simply lasts until the jobs are done.

Two limits remain. The end-of-stream pass is still uninterruptible once it has begun, which is deliberate for the reason above. A signal that arrives during the very last 50 millisecond slice, just before the final job completes, is also handled only after the drain, as now. The interval itself is a compromise: 50 milliseconds feels immediate at a keyboard, and waking twenty times a second costs next to nothing. A finished job ends its `wait_for` early, so polling does not delay the drain.

A test should pass a read long enough to keep a worker busy, arm a timer signal whose Python handler raises, and check that this error leaves `FinishAllJobs` while the worker is still running. It should then call `FinishAllJobs` again, harvest, and find the read with its normal results and no "error" record. A second case should use a handler that returns normally and check that the drain completes. A third should confirm that a drain with idle workers behaves as before.

@@ -2,8 +2,11 @@
 // out, draining and warnings. Each forwards to the pipeline runner, which
 // runs the modules in the numeric floating-point mode. The values converted
 // here are converted in that mode too, and the caller's thread gets its own
-// mode back from every call.
+// mode back from every call. Draining waits for the busy workers here first,
+// where a Python signal handler (Ctrl+C) can still break the wait off.
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -13,10 +16,37 @@
 #include "binding/python_error.h"
 #include "binding/read_fields.h"
 #include "common/float_mode.h"
+#include "common/thread_pool.h"
 #include "workflows/aggregated_results.h"
 #include "workflows/pipeline_runner.h"
 
 namespace bp = boost::python;
+
+namespace {
+
+// How long a wait for a worker lasts before Python's signals are looked at.
+constexpr std::chrono::milliseconds kSignalPoll(50);
+
+// Runs the Python handlers of the signals that have arrived. An error that a
+// handler raises (KeyboardInterrupt for Ctrl+C) becomes the error of the call.
+void RunSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) bp::throw_error_already_set();
+}
+
+// Waits for the jobs the workers are running, and serves signals meanwhile.
+// It only looks at the futures: the outcomes stay for the runner to collect,
+// so a wait that a handler breaks off leaves the pool as it was.
+void WaitForWorkers(const Common::ThreadPool& pool) {
+    for (const auto& worker : pool.workers) {
+        // Asked anew each time: a handler may call back into the pipeline,
+        // which can collect the job and leave the future without a state.
+        while (worker.future.valid() && worker.future.wait_for(kSignalPoll) != std::future_status::ready) {
+            RunSignalHandlers();
+        }
+    }
+}
+
+}  // namespace
 
 bp::list BrennvikPy::GetWarnings() {
     bp::list out;
@@ -71,4 +101,9 @@
     return out;
 }
 
-void BrennvikPy::FinishAllJobs() { runner->FinishAllJobs(); }
+void BrennvikPy::FinishAllJobs() {
+    // An error raised by a signal handler leaves before the stream is ended:
+    // every read passed is still in the runner, and the call can be repeated.
+    WaitForWorkers(runner->pool);
+    runner->FinishAllJobs();
+}
